The folder browser tests do not open a folder whose name contains characters with a special meaning in a query, such as a space, plus, ampersand or percent sign. Cover creating and then browsing such a folder, since users do have these names.

Browse appends its query argument to the URL as it stands, and its comment leaves percent-encoding to the caller. The fixture offers nothing for that beside it, so a test that wants to open a folder with an awkward name has to spell out the escapes by hand. Mkdir does not have this problem, because its path travels in a JSON body. The two endpoints therefore receive the same folder name through different encodings, and a test should show that they agree on it.

I want a small helper next to Browse that turns a path into text that is safe inside a query. Encoding inside Browse is not an option, because its argument is a whole query that may hold several parameters, and the separators between them must survive. The helper encodes each byte, including letters and slashes. That is longer than necessary, but it needs no list of safe characters and no locale-dependent classification, and the request type in the HTTP layer documents that query values are decoded.

The name I choose is "a b+c&d=%41#" followed by a two-byte UTF-8 letter. Passed raw, the path value would end at the ampersand, and the plus before it would be read as a space, so the server would look for "a b c" instead. With the helper, "a b" becomes "%61%20%62", the plus becomes "%2B" and the ampersand "%26". The "%41" in the name is deliberate: its percent sign is sent as "%25", so one decoding restores "%41", whereas a second decoding would turn it into "A" and the status check would fail.

The test creates a folder of that name inside another of the same name with one Mkdir call, then browses the outer one. It pins the status of both answers, the returned path as exact text, and the single listed entry. Using the name at both levels checks it as the requested path and as an entry name in the answer. The handler probably reads the path through the decoding query accessor, which is what the test relies on. The comment above Browse should also point to the helper.

@@ -33,8 +33,19 @@
     root = fs::canonical(tmp.path()).string();
   }
   // The query goes into the URL as it stands, so a caller has to percent-encode special characters
-  // itself.
+  // itself, for which there is Escaped.
   testing::Answer Browse(const std::string& query) { return Call(Authed("GET", "/api/v1/fs/browse?" + query)); }
+  // Percent-encodes every byte, which needs no list of the characters that are safe in a query.
+  static std::string Escaped(const std::string& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+    return out;
+  }
   testing::Answer Mkdir(const std::string& body, const std::string& method = "POST") {
     return Call(Authed(method, "/api/v1/fs/mkdir", body));
   }
@@ -214,6 +225,19 @@
   }
 }
 
+// The name goes in through a JSON body and through a query, and both must mean the same folder. A
+// second decoding of the query would turn "%41" into "A".
+TEST_F(FsRoutesTest, BrowsesFolderNamesWithQueryCharacters) {
+  const std::string name = "a b+c&d=%41#\xC3\xA9";
+  const std::string outer = root + "/" + name;
+  auto made = Mkdir(PathBody(outer + "/" + name));
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto a = Browse("path=" + Escaped(outer));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["path"], outer);
+  EXPECT_EQ(Names(a), std::vector<std::string>{name});
+}
+
 TEST_F(FsRoutesTest, MkdirCreatesEveryMissingLevel) {
   const std::string target = root + "/n/x/y";
   for (int i = 0; i < 2; ++i) {  // an existing folder is no error
